The tests in ManagerRecordsTest.cpp that deal with the project's plan id repeat themselves. The long look-up of the manager's current plan id is written out every time it is needed. The steps by which another user stores a plan id exist twice, and so does the pair of checks that the page was sent one document state with the current id. The repetition hides what each test is about and lets the copies drift apart. State each of these once and use it throughout the file. Every scenario and every check must stay.

The plan id is the reference by which the page knows the project, so these tests read it constantly. Today each reading is spelled `manager->GetPlanData()->GetId()`, whether it is kept in a local such as `temporary`, `before` or `planId`, compared in an expectation, or passed to a page call such as `Handle_removeSpecAssociationRequested`. The expression carries no information beyond "the plan id now", yet it is the longest part of most lines it appears in.

The second repetition is larger. Two tests need another user to have stored a plan id before this user's manager does. Both build a local `Model::PlanData` over `vantrel`, call `GenerateNewId`, and run `Sync` inside `CallCommand` with the name "Their plan id". One copy calls its object `theirs` and sits inside the `cases` table. The other calls it `other` and additionally copies the id out into a variable named `theirs`.

The third repetition is a pair of checks. `APlanIdChangedByReceivedChangesIsSentToThePage` and `ConnectingMakesAMissingPlanIdAndTellsThePage` both assert that `page->documentStates` has size 1 and then expect that the `documentRef` of its first entry equals the manager's plan id. Together the two lines state one fact: the page was told the current id, once. If one copy were tightened later, the other would easily be forgotten.

I put three small members into `ManagerRecords`, beside `SelectedId`, which already plays the same role for the selected connection. `PlanId` answers the manager's current id, `StoreNewPlanId` performs the other user's steps and returns the id, and `ExpectPlanIdSentToThePage` holds the pair of checks. `ManagerUndo` derives from `ManagerRecords`, so its `UpdateTitle` and its tests can use `PlanId` as well without anything further.

I considered letting the second helper call `host.AsOtherUser` itself, but the two callers need different things from that call. The table case hands its `theirChange` to `AsOtherUser` and passes the resulting `IncomingChanges` on to `ReceiveChanges`, while the adopting test ignores the result and wants the id. A helper that wraps the call would have to return both. Keeping `AsOtherUser` in the tests leaves the acting user visible there, and the comment on the helper says that it belongs inside such a call.

I also considered moving the helpers to `ManagerFixture`, which other test files may share. Nothing I know of calls for that, and the plan id scenarios belong to this file's subject, records that change under the manager. Keeping the members in the local class means that no header changes and no other test sees a new name. The look-up itself could be moved later if another file turns out to need it.

`PlanId` returns a `QB::UniString` by value. This matters where a test compares an earlier id with a later one: `temporary`, `before` and `planId` must be snapshots, not views of something the manager then renews. The locals are already declared as `const QB::UniString` and therefore are copies today, and they remain so. `StoreNewPlanId` must also return a copy, because its `PlanData` is a local object that ends with the function.

Take the table case "they stored the first id", where `connected` is false. Under the present lines the lambda creates the other user's `PlanData`, generates an id and syncs it in a command. After the receive the test expects an id different from `before`, a `documentStates` size of 1, and a `documentRef` equal to the manager's id. With the helpers the lambda calls `StoreNewPlanId`, which performs the same three steps in the same order, and the expectations compare the same values: an id other than `before`, the size 1, and the current id.

In the adopting test, the variable `theirs` is filled inside the `AsOtherUser` lambda with `other.GetId()` after the sync. With the helper it is filled with the returned value, which is also read after the sync. `Connect("spec-1", systemGuid)` follows as before, and the test still expects the manager's id to equal `theirs` and `theirs` to differ from `temporary`. The check of the first four page calls, which formats `theirs` into the `AssociateSpec` text, is left alone.

One detail of the test framework changes with the move. `ASSERT_EQ` returns from the function it stands in. If the page had received 0 document states in the first table case, the present code would leave the whole test body and the second case would not run. Inside the helper the assertion leaves only the helper, so the loop goes on to the next case. The failure is still recorded as fatal and the test still fails, and indexing entry 0 of an empty vector is still prevented. `SCOPED_TRACE` names the case in the message.

The other effect is on the reported line, which is now in the helper rather than in the test. In the table test the trace makes up for that, and the missing-id test calls the helper once, so the test's name is enough to find the place. The helper relies on the test having cleared `page->documentStates` beforehand. Both tests do this just before the action under examination, and I keep it there, because the moment of clearing is part of what each test says. The comment on the helper states this condition.

No new test is needed, since the changed lines are themselves tests and pin the same behaviour: a temporary id is renewed, a stored id survives a disconnection, a foreign id is adopted, and a missing id is made and announced. What deserves a check in review is that each comparison keeps its operands and their order, and that the empty-id assertions around the connect in the missing-id test both remain. `Model::PlanData` is already used in this file, so no include changes.

@@ -28,6 +28,25 @@
         return ids;
     }
 
+    // The project's plan id as the manager holds it now.
+    QB::UniString PlanId() const { return manager->GetPlanData()->GetId(); }
+
+    // Makes a plan id and stores it in the project without the manager, as another user's add-on
+    // does; to be run inside host.AsOtherUser. Answers the id.
+    QB::UniString StoreNewPlanId() {
+        Model::PlanData theirs(vantrel);
+        theirs.GenerateNewId();
+        vantrel->CallCommand("Their plan id", [&] { theirs.Sync(); });
+        return theirs.GetId();
+    }
+
+    // Since the test cleared page->documentStates, the page was sent one document state, and that
+    // one names the project by its present plan id.
+    void ExpectPlanIdSentToThePage() const {
+        ASSERT_EQ(page->documentStates.size(), 1U);
+        EXPECT_EQ(page->documentStates[0].documentRef, PlanId());
+    }
+
     QB::UniString SelectedId() const {
         const auto selected = manager->GetSelectedConnection();
         return selected == nullptr ? QB::UniString("none") : selected->TesselSpecificationId();
@@ -38,13 +57,13 @@
 // disconnection of the selected connection moves the selection on, and everybody hears of it.
 TEST_F(ManagerRecords, ReceivedChangesRenewATemporaryPlanIdAndFollowADisconnection) {
     CreateManager(true);
-    const QB::UniString temporary = manager->GetPlanData()->GetId();
+    const QB::UniString temporary = PlanId();
     manager->VNEvent_Project_ReceiveChanges();
-    EXPECT_NE(manager->GetPlanData()->GetId(), temporary);
+    EXPECT_NE(PlanId(), temporary);
 
     Connect("spec-1", systemGuid);
     Connect("spec-2", otherSystemGuid);
-    const QB::UniString planId = manager->GetPlanData()->GetId();
+    const QB::UniString planId = PlanId();
     const auto incoming = host.AsOtherUser(2, [&] { Project().modulData.Delete(NameOf("spec-2")); });
     host.ReceiveChanges(incoming);
     observer.events.clear();
@@ -56,7 +75,7 @@
     EXPECT_THAT(observer.events, ElementsAre("SelectedConnectionChanged(spec-1)", "ConnectionsChanged"));
     EXPECT_THAT(page->calls, ElementsAre("SetSelectionState"));
     EXPECT_THAT(ListedIds(), ElementsAre("spec-1"));
-    EXPECT_EQ(manager->GetPlanData()->GetId(), planId);
+    EXPECT_EQ(PlanId(), planId);
 }
 
 // Whenever received changes give the project another plan id, the page is told at once: it knows
@@ -69,11 +88,7 @@
         std::function<void()> theirChange;
     };
     const Case cases[] = {{"they removed the stored id", true, [&] { Project().addonObjects.Clear(); }},
-                          {"they stored the first id", false, [&] {
-                               Model::PlanData theirs(vantrel);
-                               theirs.GenerateNewId();
-                               vantrel->CallCommand("Their plan id", [&] { theirs.Sync(); });
-                           }}};
+                          {"they stored the first id", false, [&] { StoreNewPlanId(); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.OpenProject(BuildProject());
@@ -81,15 +96,14 @@
         if (c.connected) {
             Connect("spec-1", systemGuid);
         }
-        const QB::UniString before = manager->GetPlanData()->GetId();
+        const QB::UniString before = PlanId();
         host.ReceiveChanges(host.AsOtherUser(2, c.theirChange));
         page->documentStates.clear();
 
         manager->VNEvent_Project_ReceiveChanges();
 
-        EXPECT_NE(manager->GetPlanData()->GetId(), before);
-        ASSERT_EQ(page->documentStates.size(), 1U);
-        EXPECT_EQ(page->documentStates[0].documentRef, manager->GetPlanData()->GetId());
+        EXPECT_NE(PlanId(), before);
+        ExpectPlanIdSentToThePage();
     }
 }
 
@@ -97,19 +111,14 @@
 // again before it is told of the connection.
 TEST_F(ManagerRecords, ConnectingAdoptsAnotherUsersPlanIdAndResendsEveryState) {
     CreateManager(true);
-    const QB::UniString temporary = manager->GetPlanData()->GetId();
+    const QB::UniString temporary = PlanId();
     QB::UniString theirs;
-    host.AsOtherUser(2, [&] {
-        Model::PlanData other(vantrel);
-        other.GenerateNewId();
-        vantrel->CallCommand("Their plan id", [&] { other.Sync(); });
-        theirs = other.GetId();
-    });
+    host.AsOtherUser(2, [&] { theirs = StoreNewPlanId(); });
     page->calls.clear();
 
     Connect("spec-1", systemGuid);
 
-    EXPECT_EQ(manager->GetPlanData()->GetId(), theirs);
+    EXPECT_EQ(PlanId(), theirs);
     EXPECT_NE(theirs, temporary);
     ASSERT_GE(page->calls.size(), 4U);
     EXPECT_THAT(std::vector<std::string>(page->calls.begin(), page->calls.begin() + 4),
@@ -124,14 +133,13 @@
     host.Faults().NextCalls(VantrelSim::HostFunction::VNAPI_AddOnObject_GetUniqueObjectGuidFromName,
                             APIERR_NOPLAN, 1);
     CreateManager(true);
-    ASSERT_TRUE(manager->GetPlanData()->GetId().IsEmpty());
+    ASSERT_TRUE(PlanId().IsEmpty());
     page->documentStates.clear();
 
     Connect("spec-1", systemGuid);
 
-    EXPECT_FALSE(manager->GetPlanData()->GetId().IsEmpty());
-    ASSERT_EQ(page->documentStates.size(), 1U);
-    EXPECT_EQ(page->documentStates[0].documentRef, manager->GetPlanData()->GetId());
+    EXPECT_FALSE(PlanId().IsEmpty());
+    ExpectPlanIdSentToThePage();
 }
 
 // One user's newer add-on must not take the project away from the others: its record is kept as it
@@ -151,7 +159,7 @@
 
     // The selected connection goes: the selection moves on, and the page hears of it.
     page->selectionStates.clear();
-    manager->Handle_removeSpecAssociationRequested("proj-1", "spec-2", manager->GetPlanData()->GetId());
+    manager->Handle_removeSpecAssociationRequested("proj-1", "spec-2", PlanId());
     EXPECT_EQ(SelectedId(), "none");
     EXPECT_TRUE(log.Contains(spdlog::level::info, "ResetSelectedConnection: none"));
     ASSERT_EQ(page->selectionStates.size(), 1U);
@@ -211,7 +219,7 @@
     void UpdateTitle(const QB::UniString& clauseId, const QB::UniString& title) {
         Api::Properties properties = Clause(clauseId, "F10");
         properties.Put(Api::Properties::Name::Title, title);
-        Page().updateProperties(manager->GetPlanData()->GetId(), "", {{clauseId, properties}});
+        Page().updateProperties(PlanId(), "", {{clauseId, properties}});
     }
     // The wall's own value of the selected connection's definition for `name`.
     QB::UniString WallProperty(std::size_t wall, const QB::UniString& name) {
@@ -320,7 +328,7 @@
 // the connection went; undoing a disconnection brings the connection back, and the page hears it.
 TEST_F(ManagerUndo, ConnectionsUndoneOrBroughtBackAreFollowedAndThePageIsTold) {
     CreateConnectedManager();
-    const QB::UniString planId = manager->GetPlanData()->GetId();
+    const QB::UniString planId = PlanId();
     Select({walls[0]});
     Associate("c1", "F10");
     ASSERT_TRUE(host.Undo());
